The deduction run fuzzer only tries a user who lets the run continue at each stop. A user may also end the run there, and the host then unwinds through the module with its own exception, a path the fuzzer never enters. Let the input decide whether the user ends the run and at which of the first three stops, and let several tables fail in one run so that later stops can be reached. An ended run must reach the caller as ended, with no entry posted and no loan rewritten after that stop. Fields of saved inputs must keep their meaning.

The harness fills a `testing::BoundScriptedHost`, calls `DeductionRun().Run()` as a bare statement and then checks the entries. The scripted host has a `continue_at_stop` switch that starts as true, and the harness leaves it alone, so every stop is answered with "continue". When the answer is "end", `StopWithMessage` throws `RunEndedByUser`. The bare call has no handler for that exception, so simply drawing the switch would make the fuzzer report a crash for behaviour that the host interface allows.

The unwinding path deserves fuzzing because it crosses the module in the middle of its work. `HostData` documents that the host's own exception passes through the module and that the call to `StopWithMessage` does not return. Two things follow that a harness can check. The exception must come out of `Run()`, and the run must do nothing more to the host after the stop. A catch-all handler in the engine that swallowed the exception would break the first rule, and cleanup code that posted a late entry would break the second.

The smallest solution would be to set `continue_at_stop` from one boolean and catch the exception. I decide against it because that switch gives the same answer at every stop, so "end" could only ever mean the first one. A user who continues once and ends later leaves the run in a different state, probably with more fields filled and perhaps an entry already posted. I therefore derive a small class, `HostWithUser`, from the bound scripted host and override `StopWithMessage`. It counts the stops and turns the base class's switch off at the chosen one. The base class still records the stop and throws, so the scripted behaviour is not duplicated.

The override is also the right place to note what had been done when the user ended the run. It saves the number of entries and the value of `rewrites` before it passes the message on. After the run the harness compares both with the host's current values. Taking them afterwards would be useless, because a late entry would already be included. If another stop arrives after the user has ended the run, the override aborts immediately, since a finished run has no reason to ask again.

Reaching a second stop also needs more failures. At present one draw picks a single table and sets `fail_statement` for it, so the other two tables are left without an injected failure. I keep that draw where it is and add one boolean each for `Table::LIB`, `Table::MNDC` and `Table::DCPT`. If the same table is chosen twice, the map entry is merely assigned the same two texts again. Whether each failing statement leads to a stop depends on the route the engine takes, so the chosen stop may never come. In that case `ended` stays false and the run is judged as an ordinary one.

The position of the new draws matters because the bytes of a saved input are read in a fixed order. Placed after the existing failure draw and before the run, they come after all the other draws and shift none of them. When the bytes have run out, `FuzzedDataProvider` returns false for a boolean and the lower bound for a range. I make 0 mean that the user never ends the run, so an exhausted input adds no failure and behaves as it does today. A saved input with unread bytes left keeps its field values but may now get extra failures or an early end.

Take an input whose existing draw makes `LIB` fail and whose later draws are false, false, false and 1. Under the present lines the host answers "continue" and `Run()` returns normally. Under the new lines, if that failure raises the first stop, `end_at_stop` is 1, so `ended` becomes true and the exception reaches the handler. `unwound` and `ended` then agree, and the two saved counts must match the host's.

Now take an input that makes both `LIB` and `MNDC` fail and draws 2. The first stop passes, because the counter is 1, and the second ends the run. The present lines have no way to express this, since they choose one table and never end a run.

The existing checks stay in force for ended runs. Entries posted before the stop are complete entries, so the limit of four and the test for finite, positive amounts apply to them as well. I therefore let control fall through to those checks after the handler instead of returning early.

The handler catches only `testing::RunEndedByUser`. Any other exception still escapes and is reported as a crash, which is what a fuzzer should do. Comparing `unwound` with `ended` works in both directions: it catches an end that was swallowed as well as an unwinding that the user did not ask for. The comment at the top of the file also has to mention the user's choice, because it sums up what the harness guarantees.

@@ -1,10 +1,12 @@
 // A whole deduction run over fuzzed record contents on the scripted host: no crash, no sanitizer report, and
-// every posted amount finite. Amounts stay within what a payroll can carry (|x| <= 1e13) and dates within
-// real calendars; every other field takes any value.
+// every posted amount finite. The user may end the run at one of its stops, and the run then unwinds to its
+// caller with nothing more posted or stored. Amounts stay within what a payroll can carry (|x| <= 1e13) and
+// dates within real calendars; every other field takes any value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/deduction_run.h"
 #include "testsupport/scripted_host.h"
@@ -29,6 +31,32 @@
                           : Text(in, 12);
 }
 
+// The scripted host with a user who may let some stops pass and then end the run at a chosen one.
+class HostWithUser : public testing::BoundScriptedHost {
+ public:
+  // The stop at which the user ends the run, counted from 1; 0 lets the run continue at every stop.
+  int end_at_stop = 0;
+  // Set when the user ends the run, with the entries posted and the loans rewritten up to that stop.
+  bool ended = false;
+  std::size_t entries_at_end = 0;
+  int rewrites_at_end = 0;
+
+  void StopWithMessage(std::string_view message) override {
+    // A run that has been ended has nothing left to ask.
+    if (ended) abort();
+    if (++stops_seen_ == end_at_stop) {
+      ended = true;
+      entries_at_end = entries.size();
+      rewrites_at_end = rewrites;
+      continue_at_stop = false;
+    }
+    BoundScriptedHost::StopWithMessage(message);
+  }
+
+ private:
+  int stops_seen_ = 0;
+};
+
 }  // namespace
 
 // Fills the host's records from the input, runs once and aborts on a broken result. The draws
@@ -36,7 +64,7 @@
 // mean for the fields after it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  testing::BoundScriptedHost host;
+  HostWithUser host;
   MspRecord& msp = host.msp;
   msp.N_PRESTAMO = Text(in, 24);
   msp.EMPLEADO = Text(in, 34);
@@ -114,7 +142,27 @@
   // fail here.
   if (in.ConsumeBool()) host.fail_statement[static_cast<Table>(in.ConsumeIntegralInRange(0, 2))] = {"E", "B"};
 
-  DeductionRun().Run();
+  // Further failures, so that one run can meet more than one stop. These draws and the next come last,
+  // which keeps the meaning of a saved input's bytes for the fields above; an input with no bytes left
+  // adds no failure and never ends the run.
+  for (Table table : {Table::LIB, Table::MNDC, Table::DCPT}) {
+    if (in.ConsumeBool()) host.fail_statement[table] = {"E", "B"};
+  }
+  host.end_at_stop = in.ConsumeIntegralInRange(0, 3);
+
+  bool unwound = false;
+  try {
+    DeductionRun().Run();
+  } catch (const testing::RunEndedByUser&) {
+    unwound = true;
+  }
+  // The user's end must reach the caller, and nothing else may look like one.
+  if (unwound != host.ended) abort();
+  // After the end the run may neither post an entry nor store the loan.
+  if (host.ended &&
+      (host.entries.size() != host.entries_at_end || host.rewrites != host.rewrites_at_end))
+    abort();
+  // The checks below hold for an ended run too: what it posted before the stop stays posted.
   if (host.entries.size() > 4) abort();
   for (const TabNEntry& entry : host.entries) {
     // Infinity would pass the sign test, so finiteness is tested as well.
